When a UTF-8 conversion or counting case fails, the output shows the input as raw bytes, and a refused conversion ends the test without saying why. Failures should show readable input and the reason for a refusal, and the remaining conversion cases should still run.

The conversion loop calls `utf8_to_utf16` and then uses `ASSERT_TRUE(units) << c.utf8`. If the converter refuses a case, the result holds a sentence that explains the refusal, because `Result` is a `std::expected` with a `std::string` error. The assertion never prints that sentence. It only reports that `units` is false, and it also returns from the test body, so neither the conversion back from UTF-16 nor any later case runs.

The second weakness is the input text in the message. Both this loop and the counting loop stream `c.utf8` directly. An input of `\xF0\x9F\x98\x80` reaches the log as four raw bytes, which appear as an emoji or as garbage depending on the terminal. An input with a stray `\xFF` makes the log itself invalid UTF-8, and an empty input shows nothing at all. `testing::PrintToString` gives a quoted literal with escapes instead, so the same inputs appear as `"\xF0\x9F\x98\x80"`, as a literal containing `\xFF`, and as `""`.

For the refusal I branch on `units.has_value()` and call `ADD_FAILURE()` with `units.error()` in the other branch. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the next line dereferences `units`, which is undefined behaviour when there is no value. A `continue` after the failure would protect the dereference, but it would also skip `utf16_to_utf8(c.utf16)`, which takes its input from the table and does not need `units`. With the branch, that check runs in either situation. I put the sentence before the input because `PrintToString` can append a second line with the plain text, and the reason should not end up behind it.

What the test demands stays the same: a refused case still fails, and the values compared are identical. The reverse check needs no extra message, since `c.utf8` is one of its operands and `EXPECT_EQ` prints it already. I don't pin down the wording of the refusal, because the test should report that sentence rather than fix its text.

@@ -66,8 +66,14 @@
   };
   for (const auto& c : cases) {
     auto units = utf8_to_utf16(c.utf8);
-    ASSERT_TRUE(units) << c.utf8;
-    EXPECT_EQ(*units, c.utf16) << c.utf8;
+    // Escaped, so that a failure stays readable whatever bytes the case holds.
+    const std::string shown = testing::PrintToString(c.utf8);
+    if (units.has_value()) {
+      EXPECT_EQ(*units, c.utf16) << shown;
+    } else {
+      // Not fatal: the way back and the later cases do not depend on this result.
+      ADD_FAILURE() << "valid UTF-8 was refused: " << units.error() << "\ninput: " << shown;
+    }
     // Each case converts both ways as an exact round trip, including the embedded NUL and the
     // four-byte forms that become surrogate pairs.
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
@@ -109,8 +115,10 @@
   // The two counts differ only for characters above U+FFFF, which take two units each, as in the
   // four-byte case: 2 characters and 4 units.
   for (const auto& c : cases) {
-    EXPECT_EQ(code_point_count(c.utf8), c.code_points) << c.utf8;
-    EXPECT_EQ(utf16_unit_count(c.utf8), c.units) << c.utf8;
+    // Escaped, because an input with an invalid byte would make the failure output invalid too.
+    const std::string shown = testing::PrintToString(c.utf8);
+    EXPECT_EQ(code_point_count(c.utf8), c.code_points) << shown;
+    EXPECT_EQ(utf16_unit_count(c.utf8), c.units) << shown;
   }
   // 64 characters of two bytes and 1024 of four bytes: counted as characters.
   std::string name;
